The grid benchmarks always build 200,000 label rows, and the count can only be changed by recompiling. That is slow for a quick check, and it gives no way to see how the figures grow on a larger list.

Let the command line choose the number of rows with `--grid_rows=N`, from 1,000 to 2,000,000, and keep 200,000 when the option is absent. A value that is not a whole number in that range should stop the run with a clear message. `--help` should mention the option, and the report should state the row count it ran on.

The size of the benchmark data is fixed by the constant `Rows`, which is 200000. Three places read it. The recursive statement in `Setup` takes it as the upper bound of `n`, `BM_OpenAndModelReady` multiplies it by the iterations to report items processed, and `BM_TickOneRow` uses half of it as the row to tick. Because it is a `constexpr`, the only way to measure another size is to change the source and build again.

That matters because one size answers only one question. A developer who changes the sort wants a fast run on a few thousand rows first, and perhaps a run on a million rows afterwards to see whether the time grows in proportion. A `Query` holds every row in memory after `open()`, so the row count probably decides most of the cost of each benchmark, and it is the natural thing to vary.

I make it a command-line option rather than an environment variable. `main` already reads `QT_QPA_PLATFORM` from the environment, but that is Qt's own variable and describes where the program runs. The row count describes what is measured, so it belongs next to the benchmark flags, and the `--grid_rows=N` form follows the `--name=value` style that Google Benchmark uses for its own flags.

Another possibility is to register each benchmark with several row counts through `Arg`. I decide against it. One `Setup` serves every benchmark except `BM_ShowWithRememberedLayout`, so different sizes inside one run would mean rebuilding the database between benchmarks or holding several grids at once. It would also change the benchmark names, which anyone comparing saved results relies on. One count per run leaves the names and the shared `Setup` as they are.

The value has to be known before the first benchmark creates the `Setup`, and it is read from several functions afterwards. I therefore replace the constant with `labelRows()`, a function that returns a reference to a static integer starting at `DefaultRows`. `main` sets it once at the very start, and since the `Setup` is built on first use, the statement that fills the table sees the chosen number. Without the option the three readers still get 200000.

All three readers have to move together. If only the SQL statement used the new value, a run with 50000 rows would still tick row 100000, which does not exist, and would report four times the items it really processed. With `labelRows()` in all three, the table gets 50000 rows, `BM_TickOneRow` ticks row 25000, and ten iterations of `BM_OpenAndModelReady` report 500000 items. Under the present lines the same three figures are always 200000, 100000 and 2000000.

The lower limit comes from the data. The weight of a row is `(n % 1000) / 10.0 + 1`, so the weights go through one whole round in 1,000 rows, from 1.0 to 100.9. With fewer rows some weights would be missing, and a benchmark that filters by a given weight could end up filtering by a value that no row has. It would still run, but it would quietly measure something else. A `MinRows` of 1000 rules that out, and it is still small enough for a quick run.

The upper limit is a judgement rather than a derived number. Two million rows is ten times the default, which is enough to show how the times grow. Far beyond that, the run would mostly test the memory of the machine, since the query keeps all the rows. A limit also turns a slip such as one zero too many into a message, instead of a run that appears to hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--grid_rows=200,000` it reads 200 and stops at the comma, so `stop` differs from `end` and the value is refused, instead of being taken as 200. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses, but fails the comparison with `MinRows`. The limits themselves are accepted: 1000 and 2000000 pass, while 999 and 2000001 do not.

A bad value ends the program with exit code 1, after a line on stderr that repeats the argument and a second line that gives the range and the default. Falling back to 200,000 would be worse, because the developer would read the timings as belonging to the size that was asked for. The check runs before anything else in `main`, so no time is spent on building a database first.

The option also has to disappear from the argument list. The benchmark library does not know it, and `main` probably rejects unrecognized arguments further on, so leaving it in would make every use of it fail. `takeRowsOption` moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the new end. It does this before `QApplication` exists, since that class keeps a reference to `argc`, and changing the count underneath it would be unwise. If the option is given twice, the last value wins.

A new option is of little use if nobody finds it. When `--help` is among the arguments, `takeRowsOption` prints the usage line to stdout and leaves `--help` in place, so the library can go on to print its own flags. I keep this to one line shared with the error message, so the range is written in a single function and cannot differ between the two. The bare form `--grid_rows` without an equals sign is not taken, and it is left to the library like any other unknown argument.

Once the size can vary, a saved report is ambiguous unless it names the size. I add the count to the report's context through `benchmark::AddCustomContext`, under the key `grid_rows`. This happens for the default as well, so an ordinary run gains that one context entry. That is a visible addition, but two reports can then be checked for the same size before their times are compared. The opening comment of the file explains the option, and it also says that a mention of 200,000 further down refers to the default, because such wording no longer holds for every run.

There is no test around a benchmark program, so I would check it by hand. A run without the option should state 200000 in its context and keep the same benchmark names. A run with `--grid_rows=1000` should complete every benchmark, including the tick at row 500. The values 999, 2000001, `200,000` and an empty one should each give the message and exit code 1. Finally, combining the option with a benchmark filter flag, in either order, should show that the remaining arguments still reach the library.

@@ -2,6 +2,11 @@
 // footers, sorting and painting, each as a window or the user does it.
 // Run: QT_QPA_PLATFORM=offscreen qc_bench_grid (the platform is set to
 // offscreen when none is given).
+//
+// --grid_rows=N runs the same benchmarks on N rows (1,000 to 2,000,000): few
+// for a quick check, many to see how the times grow. The report's context
+// names the count. Where a comment below says 200,000, it speaks of the
+// default.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -20,7 +25,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using orbex::bench::closePopup;
 using orbex::bench::pressFilterButton;
@@ -32,7 +42,66 @@
 
 namespace {
 
-constexpr int Rows = 200000;
+constexpr int DefaultRows = 200000;
+// One whole round of the weights (n % 1000 in Setup), so that the weights a
+// benchmark filters by are there.
+constexpr int MinRows = 1000;
+// The query holds every row in memory: far more would measure the machine.
+constexpr int MaxRows = 2000000;
+
+constexpr char RowsOption[] = "--grid_rows=";
+
+// The label rows of this run. main() sets them from the command line, before
+// the first benchmark builds the Setup.
+int &labelRows()
+{
+    static int rows = DefaultRows;
+    return rows;
+}
+
+void printRowsUsage(std::FILE *out)
+{
+    std::fprintf(out, "%sN  label rows in the grid, %d to %d (default %d)\n", RowsOption, MinRows, MaxRows, DefaultRows);
+}
+
+// Reads the N of --grid_rows=N. False, leaving `rows` alone, when the text
+// is not a whole number within the limits ("200,000" is not).
+bool readRows(const char *text, int &rows)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < MinRows || number > MaxRows)
+        return false;
+    rows = number;
+    return true;
+}
+
+// Takes --grid_rows=N out of the arguments (the benchmark library does not
+// know it) and into labelRows(); given twice, the last one counts. --help
+// stays, for the library to add its own flags. False, with the reason on
+// stderr, when N cannot be used.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const std::size_t prefix = std::strlen(RowsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], RowsOption, prefix) != 0) {
+            if (std::strcmp(argv[i], "--help") == 0)
+                printRowsUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readRows(argv[i] + prefix, labelRows())) {
+            std::fprintf(stderr, "Not a usable number of rows: %s\n", argv[i]);
+            printRowsUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One database, query and grid for every benchmark, built on first use.
 struct Setup {
@@ -54,7 +123,7 @@
             "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
             "INSERT INTO LOTE SELECT n, n % 500, 'Produto ' || (n % 500), 'CX' || n, (n % 1000) / 10.0 + 1, "
             "CASE n % 4 WHEN 0 THEN 'Produzida' WHEN 1 THEN 'Bloqueada' WHEN 2 THEN 'Expedida' ELSE 'Vendida' END, "
-            "datetime('2024-01-01', '+' || (n % 365) || ' days', '+' || (n % 86400) || ' seconds') FROM s").arg(Rows));
+            "datetime('2024-01-01', '+' || (n % 365) || ' days', '+' || (n % 86400) || ' seconds') FROM s").arg(labelRows()));
         query = std::make_unique<Query>(database.get());
         query->setText(QStringLiteral("SELECT 0 AS SELECIONADO, ID_LOTE_ENTRADA, CODIGO_PRODUTO, DESCRICAO_PRODUTO, "
                                       "NUMERO_CAIXA, PESO, STATUS, DATA_PRODUCAO FROM LOTE ORDER BY ID_LOTE_ENTRADA"));
@@ -107,7 +176,7 @@
         s.query->close();
         s.query->open();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * labelRows());
 }
 BENCHMARK(BM_OpenAndModelReady)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +219,7 @@
     Setup &s = fresh();
     bool tick = true;
     for (auto _ : state) {
-        s.grid->setTicked(Rows / 2, tick);
+        s.grid->setTicked(labelRows() / 2, tick);
         tick = !tick;
     }
 }
@@ -339,6 +408,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // Reports of different sizes must not be compared unawares.
+    benchmark::AddCustomContext("grid_rows", std::to_string(labelRows()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
